The ferry transfer tests leave several ways a transfer can go wrong untried. The test handler always stores and commits successfully, and no receive hook ever stops it. The test channel can damage a chunk but cannot lose a frame. No test waits for the receiver to give up on a sender that falls silent.

Please cover these: a lost offer, chunk or end frame that is sent again, a write or commit failure that reaches the sender, a hook that ends the transfer at the offer, a chunk or the final status, and a silent sender. These are ordinary events on a real line and deserve tests.

The gap starts in `MemoryHandler`. Its `Write` appends and returns true, and its `Commit` sets `committed` to true and returns that. The two switches it offers, `refuse` and `nakAlways`, cover a refused offer and endless repeat requests. A receiver that accepts the offer and then cannot store the file has no way to occur in these tests, although the transfer interface has results for it: `ReceiveResult::Failed` on one side and `FerryReceiverFailed` on the other.

The channel used to disturb the line has a similar limit. `CorruptingChannel` flips a bit in one payload byte of one data frame, and only if the type is `FrameType::Data` and the sequence matches `victim_`. The receiver sees such a frame and asks for it again. A frame that never arrives takes a different path, because nobody asks for anything and the sender must notice the missing answer itself. The sender's reply timeout exists for that, and a test that ends in success after such a wait is worth having.

I extend the existing helpers instead of building a second set beside them. `MemoryHandler` gets `failWrite`, `failCommit` and `stopAt`, all off by default, so a handler that sets none of them behaves as it does today. `Commit` stays a single assignment, but it now assigns `!failCommit`. The comment above it has to speak of the outcome rather than of success.

`failWrite` takes the first chunk and refuses the next one. Failing on the first write would be simpler, but a full disk typically shows up partway through, after the sender has already had an acknowledgement. For the 5000-byte file in the failure table, the present handler takes 4096 bytes and then 904 and reports success both times. With `failWrite` set, the first call still appends 4096 bytes, and the second finds `data` non-empty and returns false. The receiver should then report `StatusWriteFailed`, which is 3, and the sender should end with `FerryReceiverFailed`, which is 5.

The failure table currently has one boolean column per switch, and two more switches would turn each row into a string of true and false. A pointer to the member that is to be set says the same thing by name, and one assignment through it replaces the two copies. Each row also states the status byte that the sender must hear, taken from the trace callback, with -1 for the case where no status comes. That matters because `FerryReceiverFailed` does not say which failure the receiver reported, so a storage fault reported as a failed check would otherwise go unnoticed.

The same loop now also checks that the handler is told to discard. I leave the refused offer out of that check, since nothing has been started at that point and the interface does not promise a `Discard` there. For the other rows the interface describes `Discard` as the call for a transfer that did not complete, and a failed commit is such a transfer. The existing check that nothing is committed stays for all rows, and so do the expected results of the two old rows.

For lost frames I turn the channel into `FaultyChannel`, which takes a kind of fault and a predicate over type and sequence number. A separate dropping channel would repeat the header parsing and the rule that only the first transmission suffers. In the loss case `WriteAll` returns `IoStatus::Ok` without passing anything on. Returning an error would be wrong here, because a real line gives the writer no hint that the bytes went missing.

The single `done_` flag cannot express losing each frame once, so the channel counts transmissions per type and sequence number. The existing corruption test keeps its meaning: it picks data frame 1 with the damage fault, the byte at `kHeaderSize + 10` is flipped with `0x40` in a copy, and the repeat passes untouched. The comment about the intact caller's buffer still holds, and it moves next to the copy.

The counts also give the loss test a precise check. The 5000-byte file needs four distinct frames: an offer, two chunks and an end. If the end frame is the one lost, I expect it twice and the other three once. Under the present channel that end frame would simply go through, because its type is not `Data`. The elapsed time must be at least one reply timeout for each lost frame, which shows that the repeat came from the wait and not from a request by the receiver.

The last row of that test loses all four frames once. The sender's default allows three expired waits for one frame's answer, so four losses in total succeed only if the count starts again with each frame. I set the reply timeout to 300 ms. That keeps this row a little above 1.2 seconds and still leaves enough room that a slow machine should not cause an extra repeat, which would upset the exact counts.

The hook cases use the scripted sender, because it knows exactly how many answers come before the stop. Stopping at the offer allows no answer, stopping at the second chunk's header allows two, and stopping before the final status allows three. The handler must then hold 0, 4096 and 5000 bytes respectively. After joining the receiver I close its end of the line, so the check for "no answer" finishes on the hang-up and does not sit out the two-second read deadline in `Answer`.

In the hook cases that have stored something I check `discarded`, which the interface promises for a hook that returns false. I do not check `committed` there, because the interface does not spell out whether `Commit` comes before or after the hook for the final status. A test should not fix an order that nobody has stated. The check on the stored bytes and the `Stopped` result are enough to show where the transfer ended.

The silent sender needs a short `idleTimeout`, as the default is ten seconds. I use 200 ms and try it twice, once with no offer at all and once after an acknowledged first chunk. Both ends of the socket stay open, so a hang-up cannot be what ends the wait. The result must be `TimedOut`, no sooner than the idle timeout and within two seconds, and in the second case the 4096 bytes already taken must be discarded.

These receiver tests need offers for a given size, so a small `OfferFrame` helper goes beside `DataFrame` and `EndFrame` and writes its fields low byte first, as `EndFrame` does. The per-frame counts need `<map>`, and the predicate needs `<functional>`. The transfer code itself stays untouched. What I rely on beyond these lines is the documented behaviour of the sender and receiver, so the new tests still have to be run against both.

@@ -1,5 +1,6 @@
 // The USB-port file transfer: the sender against the receiver in-process, over a socketpair or a
-// raw pty, and the receiver against a scripted sender.
+// raw pty, and the receiver against a scripted sender. Also what becomes of a transfer when frames
+// get lost, the receiver cannot store the file, a hook steps in or the sender falls silent.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,23 +57,37 @@
 // Keeps the file in memory and remembers how the transfer ended.
 class MemoryHandler : public ReceiveHandler {
  public:
-  // The two switches for failure cases: `refuse` makes Begin turn the offer down, and `nakAlways`
-  // makes ForceNak ask for every chunk again.
+  // The point at which a hook returns false and so ends the transfer.
+  enum class StopAt { Nowhere, Offer, SecondChunk, Status };
+
+  // The switches for failure cases: `refuse` makes Begin turn the offer down, `nakAlways` makes
+  // ForceNak ask for every chunk again, `failWrite` makes Write take the first chunk and fail on
+  // the next, as a full disk would, and `failCommit` makes Commit fail.
   bool refuse = false;
   bool nakAlways = false;
+  bool failWrite = false;
+  bool failCommit = false;
+  StopAt stopAt = StopAt::Nowhere;
   std::string data;
   bool committed = false;
   bool discarded = false;
 
   bool Begin(uint32_t) override { return !refuse; }
   bool Write(const uint8_t* p, size_t n) override {
+    if (failWrite && !data.empty()) return false;
     data.append(reinterpret_cast<const char*>(p), n);
     return true;
   }
-  // An assignment, not a comparison: it records the call and reports success in one go.
-  bool Commit() override { return committed = true; }
+  // An assignment, not a comparison: it records the outcome and reports it in one go.
+  bool Commit() override { return committed = !failCommit; }
+  // Leaves `data` as it is, so a test can still see how much had arrived.
   void Discard() override { discarded = true; }
   bool ForceNak(uint32_t) override { return nakAlways; }
+  bool OnOffer(uint32_t) override { return stopAt != StopAt::Offer; }
+  bool OnChunkHeader(uint32_t index, size_t) override {
+    return stopAt != StopAt::SecondChunk || index != 1;
+  }
+  bool BeforeStatus() override { return stopAt != StopAt::Status; }
 };
 
 // The same size and seed give the same bytes on every run, so a failure can be repeated. The cast
@@ -193,37 +210,47 @@
   EXPECT_TRUE(handler.committed);
 }
 
-// Flips one payload byte of the first transmission of data frame `victim`.
-class CorruptingChannel : public Channel {
+// Spoils the first transmission of the frames that `pick` chooses: either one payload byte is
+// flipped or the whole frame is lost.
+class FaultyChannel : public Channel {
  public:
-  CorruptingChannel(Channel& inner, uint32_t victim) : inner_(inner), victim_(victim) {}
+  enum class Fault { Damage, Lose };
+  // Gets a frame's type and sequence number; true to spoil it.
+  using Pick = std::function<bool(FrameType, uint32_t)>;
+
+  FaultyChannel(Channel& inner, Fault fault, Pick pick)
+      : inner_(inner), fault_(fault), pick_(std::move(pick)) {}
   IoStatus ReadExact(uint8_t* data, size_t size, Clock::time_point deadline) override {
     return inner_.ReadExact(data, size, deadline);
   }
   IoStatus WriteAll(const uint8_t* data, size_t size, Clock::time_point deadline) override {
-    // The damage goes into a copy. The caller's buffer stays intact, so a frame sent again from it
-    // is a good one.
-    std::vector<uint8_t> copy(data, data + size);
+    // Expects each WriteAll call to carry one whole frame from its first byte.
     uint32_t sequence;
     // A frame starts with two magic bytes and the type, which puts the sequence number at offset
     // 3. That is not aligned for a uint32_t, hence memcpy and not a pointer cast.
     std::memcpy(&sequence, data + 3, 4);  // little-endian host, as the frame
-    // Expects each WriteAll call to carry one whole frame from its first byte. The size test also
-    // makes sure that the byte flipped below exists.
-    if (size > kHeaderSize + 10 && data[2] == static_cast<uint8_t>(FrameType::Data) &&
-        sequence == victim_ && !done_) {
-      copy[kHeaderSize + 10] ^= 0x40;
-      // Lets the repeat through undamaged; otherwise every resend would be spoiled too, and the
-      // transfer could not succeed.
-      done_ = true;
-    }
+    const auto type = static_cast<FrameType>(data[2]);
+    // Lets the repeat through unharmed; otherwise every resend would be spoiled too, and the
+    // transfer could not succeed.
+    if (++sent_[{type, sequence}] > 1 || !pick_(type, sequence))
+      return inner_.WriteAll(data, size, deadline);
+    // A lost frame counts as written, as on a real line: only the missing answer gives it away.
+    if (fault_ == Fault::Lose) return IoStatus::Ok;
+    // The damage goes into a copy. The caller's buffer stays intact, so a frame sent again from it
+    // is a good one.
+    std::vector<uint8_t> copy(data, data + size);
+    // The size test makes sure that the flipped byte exists.
+    if (size > kHeaderSize + 10) copy[kHeaderSize + 10] ^= 0x40;
     return inner_.WriteAll(copy.data(), copy.size(), deadline);
   }
+  // How often each frame, by type and sequence number, was sent; lost transmissions count too.
+  const std::map<std::pair<FrameType, uint32_t>, int>& sent() const { return sent_; }
 
  private:
   Channel& inner_;
-  uint32_t victim_;
-  bool done_ = false;
+  Fault fault_;
+  Pick pick_;
+  std::map<std::pair<FrameType, uint32_t>, int> sent_;
 };
 
 TEST(FerryTransfer, CorruptedChunkIsSentAgain) {
@@ -243,7 +270,9 @@
   {
     ReceiverThread receiver(line.b, handler);
     DescriptorChannel raw(line.a);
-    CorruptingChannel channel(raw, 1);
+    FaultyChannel channel(raw, FaultyChannel::Fault::Damage, [](FrameType type, uint32_t sequence) {
+      return type == FrameType::Data && sequence == 1;
+    });
     result = SendFile(channel, path, options, {});
   }
   EXPECT_EQ(result, FerryOk) << FerryResultName(result);
@@ -253,6 +282,52 @@
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "nak: send #1 again"), 1);
   // The repeat request comes at once; the sender does not sit out its reply timeout.
   EXPECT_LT(Clock::now() - start, options.replyTimeout);
+}
+
+TEST(FerryTransfer, LostFramesAreSentAgain) {
+  test::TempDir dir;
+  // A full chunk and a tail: with the offer and the end the sender has four frames to get across.
+  const std::string contents = RandomBytes(5000, 23);
+  const std::string path = dir.Write("book", contents);
+  struct Case {
+    const char* what;
+    FaultyChannel::Pick pick;
+    int lost;
+  } cases[] = {
+      {"the offer", [](FrameType type, uint32_t) { return type == FrameType::Offer; }, 1},
+      {"the second chunk",
+       [](FrameType type, uint32_t sequence) { return type == FrameType::Data && sequence == 1; },
+       1},
+      {"the end", [](FrameType type, uint32_t) { return type == FrameType::End; }, 1},
+      // More losses than maxTimeouts allows for one frame, so the count has to start again with
+      // each frame.
+      {"every frame once", [](FrameType, uint32_t) { return true; }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketPair line;
+    MemoryHandler handler;
+    SenderOptions options;
+    options.replyTimeout = 300ms;
+    ReceiverThread receiver(line.b, handler);
+    DescriptorChannel raw(line.a);
+    FaultyChannel channel(raw, FaultyChannel::Fault::Lose, c.pick);
+    const auto start = Clock::now();
+    const int32_t result = SendFile(channel, path, options, {});
+    const auto elapsed = Clock::now() - start;
+    receiver.Join();
+    EXPECT_EQ(result, FerryOk) << FerryResultName(result);
+    EXPECT_EQ(receiver.result, ReceiveResult::Stored) << ReceiveResultName(receiver.result);
+    EXPECT_EQ(handler.data, contents);
+    EXPECT_TRUE(handler.committed);
+    // The receiver cannot ask for a frame it never saw, so each loss costs a full wait.
+    EXPECT_GE(elapsed, c.lost * options.replyTimeout);
+    EXPECT_EQ(channel.sent().size(), 4u);
+    for (const auto& [frame, times] : channel.sent()) {
+      EXPECT_EQ(times, c.pick(frame.first, frame.second) ? 2 : 1)
+          << "type " << static_cast<int>(frame.first) << " #" << frame.second;
+    }
+  }
 }
 
 TEST(FerryTransfer, SilentPeerFailsWithinTheTimeout) {
@@ -322,38 +397,56 @@
   }
 }
 
-TEST(FerryTransfer, RefusalAndEndlessRepeatRequestsFail) {
+TEST(FerryTransfer, RefusalRepeatRequestsAndStorageFailuresFail) {
   test::TempDir dir;
   std::string path = dir.Write("book", RandomBytes(5000, 11));
-  // Each row gives the handler's switches and the result expected on either side. In the second
-  // row the sender is the one to give up, and the receiver must end as Aborted, not Closed,
-  // because the line is still open.
+  // Each row gives the handler's switch to turn on, the status byte the sender must hear (-1 for
+  // none) and the result expected on either side. In the second row the sender is the one to give
+  // up, and the receiver must end as Aborted, not Closed, because the line is still open.
   struct Case {
     const char* name;
-    bool refuse, nakAlways;
+    bool MemoryHandler::*fault;
+    int status;
     int32_t sent;
     ReceiveResult received;
   } cases[] = {
-      {"refused offer", true, false, FerryRefused, ReceiveResult::Refused},
-      {"every chunk asked for again", false, true, FerryTooManyResends, ReceiveResult::Aborted},
+      {"refused offer", &MemoryHandler::refuse, StatusRefused, FerryRefused,
+       ReceiveResult::Refused},
+      {"every chunk asked for again", &MemoryHandler::nakAlways, -1, FerryTooManyResends,
+       ReceiveResult::Aborted},
+      {"second chunk not stored", &MemoryHandler::failWrite, StatusWriteFailed,
+       FerryReceiverFailed, ReceiveResult::Failed},
+      {"file not made final", &MemoryHandler::failCommit, StatusWriteFailed, FerryReceiverFailed,
+       ReceiveResult::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair line;
     MemoryHandler handler;
-    handler.refuse = c.refuse;
-    handler.nakAlways = c.nakAlways;
+    handler.*c.fault = true;
+    // FerryReceiverFailed does not tell one failure from another, so the status byte is taken from
+    // the trace.
+    int status = -1;
+    SenderOptions options;
+    options.trace = [&](bool out, const Frame& f) {
+      if (!out && f.type == FrameType::Status && !f.payload.empty()) status = f.payload[0];
+    };
     int32_t result;
     ReceiveResult received;
     {
       ReceiverThread receiver(line.b, handler);
       DescriptorChannel channel(line.a);
-      result = SendFile(channel, path, SenderOptions{}, {});
+      result = SendFile(channel, path, options, {});
       receiver.Join();
       received = receiver.result;
     }
     EXPECT_EQ(result, c.sent) << FerryResultName(result);
     EXPECT_EQ(received, c.received) << ReceiveResultName(received);
+    EXPECT_EQ(status, c.status);
+    // A refused offer starts nothing that would have to be dropped.
+    if (c.received != ReceiveResult::Refused) {
+      EXPECT_TRUE(handler.discarded);
+    }
     EXPECT_FALSE(handler.committed);
   }
 }
@@ -485,6 +578,13 @@
   DescriptorChannel channel_;
 };
 
+// An offer's payload is the file size in four bytes and the chunk size in two, low byte first.
+std::vector<uint8_t> OfferFrame(uint32_t size) {
+  uint8_t p[6] = {uint8_t(size),       uint8_t(size >> 8),  uint8_t(size >> 16),
+                  uint8_t(size >> 24), uint8_t(kChunkSize), uint8_t(kChunkSize >> 8)};
+  return EncodeFrame(FrameType::Offer, 0, p, 6);
+}
+
 std::vector<uint8_t> DataFrame(uint32_t index, const std::string& bytes) {
   return EncodeFrame(FrameType::Data, index, reinterpret_cast<const uint8_t*>(bytes.data()),
                      bytes.size());
@@ -542,6 +642,84 @@
   EXPECT_TRUE(handler.committed);
 }
 
+TEST(FerryReceiver, HookThatSaysNoEndsTheTransferWithoutAnAnswer) {
+  const std::string file = RandomBytes(5000, 29);
+  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  // The whole exchange as it goes when no hook steps in.
+  struct Step {
+    std::vector<uint8_t> frame;
+    const char* answer;
+  } steps[] = {
+      {OfferFrame(5000), "accept"},
+      {DataFrame(0, file.substr(0, 4096)), "ack #0"},
+      {DataFrame(1, file.substr(4096)), "ack #1"},
+      {EndFrame(2, crc), "status 0 (stored)"},
+  };
+  // `answered` steps get their usual answer; the frame after them meets the hook.
+  struct Case {
+    const char* what;
+    MemoryHandler::StopAt stopAt;
+    size_t answered;
+    size_t stored;
+  } cases[] = {
+      {"at the offer", MemoryHandler::StopAt::Offer, 0, 0},
+      {"at the second chunk's header", MemoryHandler::StopAt::SecondChunk, 2, 4096},
+      {"before the final status", MemoryHandler::StopAt::Status, 3, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketPair line;
+    MemoryHandler handler;
+    handler.stopAt = c.stopAt;
+    ReceiverThread receiver(line.b, handler);
+    ScriptedSender sender(line.a);
+    for (size_t i = 0; i < c.answered; ++i) {
+      sender.Send(steps[i].frame);
+      EXPECT_EQ(sender.Answer(), steps[i].answer);
+    }
+    sender.Send(steps[c.answered].frame);
+    receiver.Join();
+    EXPECT_EQ(receiver.result, ReceiveResult::Stopped) << ReceiveResultName(receiver.result);
+    // With the receiver's end closed, the read below ends at once and not after its 2 s.
+    SocketPair::Close(line.b);
+    EXPECT_EQ(sender.Answer(), "no answer");
+    EXPECT_EQ(handler.data, file.substr(0, c.stored));
+    if (c.stored > 0) {
+      EXPECT_TRUE(handler.discarded);
+    }
+  }
+}
+
+TEST(FerryReceiver, SilentSenderIsGivenUp) {
+  const std::string file = RandomBytes(5000, 31);
+  ReceiverOptions options;
+  options.idleTimeout = 200ms;
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the first chunk" : "before the offer");
+    SocketPair line;  // both ends stay open, so no hang-up can end the wait
+    MemoryHandler handler;
+    const auto start = Clock::now();
+    ReceiverThread receiver(line.b, handler, options);
+    ScriptedSender sender(line.a);
+    if (started) {
+      sender.Send(OfferFrame(5000));
+      EXPECT_EQ(sender.Answer(), "accept");
+      sender.Send(DataFrame(0, file.substr(0, 4096)));
+      EXPECT_EQ(sender.Answer(), "ack #0");
+    }
+    receiver.Join();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(receiver.result, ReceiveResult::TimedOut) << ReceiveResultName(receiver.result);
+    EXPECT_GE(elapsed, options.idleTimeout);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_EQ(handler.data.size(), started ? 4096u : 0u);
+    EXPECT_FALSE(handler.committed);
+    if (started) {
+      EXPECT_TRUE(handler.discarded);
+    }
+  }
+}
+
 TEST(FerryReceiver, FileThatDoesNotAddUpIsDiscarded) {
   const std::string file = RandomBytes(100, 19);
   const uint8_t offer[6] = {100, 0, 0, 0, 0x00, 0x10};
